The module loading tests repeat the same steps for each check on the child's output: split it into lines, count those with a given prefix, and attach the output to the failure. State each expectation once, as a prefix and a count, with failures still showing both prefix and output, so the tests are easier to read and extend.

`count_starting_with` does half of the job its callers need. It takes lines that are already split and returns a number, so both tests that use it first build a local `lines` from `r.out`, then wrap every call in `EXPECT_EQ`, and then stream `r.out` by hand. The five checks differ in their prefix and their number; the rest is repetition. It is also easy to get wrong, because a new check that leaves out `<< r.out` still compiles but fails without the output that explains it.

I turn the helper into one that does the whole check: `expect_lines_starting_with` takes the `ChildResult`, the prefix and the expected count. A smaller step would be to let `count_starting_with` accept the raw text, but then each caller would still have to stream the output. The helper uses no fixture state, so it stays a free function in the anonymous namespace. Splitting the output again for each check costs nothing that matters for a handful of lines.

The point to watch is the failure report. Today `EXPECT_EQ` prints the call expression, which contains the prefix, and the location of the check in the test. Inside a helper both would be the same for every caller, so the message has to name the prefix itself. The location then points into the helper, but the prefix identifies the check within its test. The helper keeps `EXPECT_EQ` rather than a fatal assertion, so the checks after a failing one still run. The `rfind` comparison and its comment stay as they are.

Take a run with four threads whose output holds one line starting with `HTTP module not loaded: ` and four starting with `failed the HTTP module is not loaded`. The counts are 1, 4 and, for `answered`, 0, both before and after. If a run with eight threads gives seven `answered 200 hi` lines, the check fails with 7 against 8 in both forms, and the new message shows the prefix followed by the whole output. The existing tests pin this down with the same prefixes and numbers, so no new case is needed.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// rfind with position 0 tries a match at the start of the line alone, so text further along does
-// not count.
-long count_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+// Checks that `expected` lines of the child's output start with `prefix`. The message names the
+// prefix, since the location reported is this function's and not the caller's.
+void expect_lines_starting_with(const ChildResult& r, const std::string& prefix, long expected) {
+    const auto lines = lines_of(r.out);
+    // rfind with position 0 tries a match at the start of the line alone, so text further along
+    // does not count.
+    const long count =
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(count, expected) << "lines starting with \"" << prefix << "\" in:\n" << r.out;
 }
 
 // Gives each test a server in this process, a program folder holding a copy of the probe, and an
@@ -103,12 +108,11 @@
         const ChildResult r = run(elsewhere(), (program_folder() / "http_probe").string(), 4);
         ASSERT_TRUE(r.exited) << "ended by signal " << r.code << "\n" << r.out;
         EXPECT_EQ(r.code, 0) << r.out;
-        const auto lines = lines_of(r.out);
         // Four threads fail but share one load attempt: the reason is printed once, while each
         // thread still reports its own failure, giving 1 and 4.
-        EXPECT_EQ(count_starting_with(lines, "HTTP module not loaded: "), 1) << r.out;
-        EXPECT_EQ(count_starting_with(lines, "failed the HTTP module is not loaded"), 4) << r.out;
-        EXPECT_EQ(count_starting_with(lines, "answered"), 0) << r.out;
+        expect_lines_starting_with(r, "HTTP module not loaded: ", 1);
+        expect_lines_starting_with(r, "failed the HTTP module is not loaded", 4);
+        expect_lines_starting_with(r, "answered", 0);
     }
 }
 
@@ -118,9 +122,8 @@
     put_module_in(program_folder());
     const ChildResult r = run(elsewhere(), (program_folder() / "http_probe").string(), 8);
     ASSERT_TRUE(r.exited);
-    const auto lines = lines_of(r.out);
-    EXPECT_EQ(count_starting_with(lines, "answered 200 hi"), 8) << r.out;
-    EXPECT_EQ(count_starting_with(lines, "HTTP module not loaded"), 0) << r.out;
+    expect_lines_starting_with(r, "answered 200 hi", 8);
+    expect_lines_starting_with(r, "HTTP module not loaded", 0);
 }
 
 // The suites load the module from beside their own programs: that must be
